The handler of the check button, btnVerificarClick, handles connection and database errors by hand. It opens the connection itself, skips the query through a conditional expression when the connection failed, and then tests the same error string again to report it. The relationship windows already share a helper for this sequence. The handler should rely on that shared error handling, and reading the problems should be separate from showing the result, so that the error path lives in one place. Messages, the report preview and the returned values (-1, 0 or the number of problems) must stay as they are.

btnVerificarClick does three jobs in one body today. It obtains the connection and reports database errors, it runs the query for the problem rows, and it decides between the "Nenhuma Inconsistência" message and the preview. The first job takes up much of the function and is the hardest part to read, although it has nothing to do with budget units.

The awkward point is the error string. conexaoAberta fills erro, the initialiser of problemas then tests erro.isEmpty() to choose between calling problemasRestos and building an empty vector, and the next statement tests the same string again to call TrataErroBanco. The comment above the conditional expression has to explain that two kinds of error meet there. A plain early exit would be clearer, but it would need a second TrataErroBanco call and a second return of -1.

The windows already have a helper for exactly this sequence. abreNaConexao, declared in gui/relations/EdicaoGrade.h, runs a callback on the open connection. According to its declaration, a connection that does not open, or a callback that fails, is told to the user through TrataErroBanco and gives false. That is the policy the handler spells out by hand, so I want the handler to call the helper and turn false into -1. I do not use confirmaEExecuta, because it first confirms the cell being typed and its callback has no error string. The check confirms no cell today, and it should not start doing so.

The callback has to return a bool, while problemasRestos returns rows and signals failure through its erro argument. I therefore put the reading into a file-local function, verificaRestos, which calls problemasRestos and returns false when *erro is not empty. Testing for an empty vector instead would be wrong, because an empty vector is also the normal result when every commitment names an existing unit. The function dereferences erro without a null test, which is safe because its only caller passes on the pointer that abreNaConexao supplies for reporting the error.

The report also needs the connection, since UnidadesOrcamentarias::cliente reads the client's data for the header. The connection is available inside the callback, so I build the report there and hand it back with the number of problems in a small struct, VerificacaoRestos. Returning only the rows would force the handler to fetch the connection a second time, which would bring conexaoAberta back into it. The client is still read only when there is at least one problem, as it is now, so a clean check runs no extra query.

I keep the modal part outside the callback. VisualizadorRelatorio::mostra shows the preview modally, and calling it inside the callback would keep abreNaConexao on the stack for as long as the user reads the report. With the struct filled first, the helper has finished before any window or message appears. The handler then holds only presentation: the message and 0 when the count is zero, otherwise the preview and the count.

Take a connection that fails with the text "connection refused". Under the present lines erro holds that text, the conditional expression yields an empty vector, TrataErroBanco receives the text and the result is -1. Under the new lines abreNaConexao reports the failure, verificaRestos does not run and the handler returns -1. If the connection opens but the query fails, problemasRestos sets the error string, verificaRestos returns false before it reaches the report, and the result is again one report through TrataErroBanco and -1.

Now take a database where a single carried-over commitment names a missing unit. Today problemas has size 1, the report is built from that row, and the handler returns 1 after the preview closes. With the new lines verificaRestos sets problemas to 1 and builds the same report from the same row, exercise and client, and the handler shows it over this window and returns 1. With no such commitment the count stays 0, the default-constructed report is never shown, and the user gets the same message with the title "Atenção".

Two includes lose their purpose with this. config/Sessao.h supplies TrataErroBanco and relations/Entidades.h supplies conexaoAberta, and the handler needs neither name any more. exercicioAtual comes from relations/ListaTCE.h, which therefore stays. QSqlDatabase and the report types still arrive through relations/UnidadesOrcamentarias.h. I call exercicioAtual inside verificaRestos, so it is still evaluated after the connection has been opened, and the query and the report share one value.

The public signature does not change, and the existing unit tests already expect 1 and 0 from btnVerificarClick, so those two outcomes are pinned. The case that most deserves a test is the error path. With a database that cannot answer the query, the handler should return -1, the recorded messages should contain the database error, and the "Nenhuma Inconsistência" text should be absent. That last check would catch a verificaRestos that mistakes a failed query for a clean result.

@@ -7,13 +7,11 @@
  */
 #include "gui/relations/TFSigfisUnidade.h"
 
-#include "config/Sessao.h"
 #include "gui/VisualizadorRelatorio.h"
 #include "gui/relations/EdicaoGrade.h"
 #include "gui/relations/GradeRelacao.h"
 #include "gui/relations/GradeZebrada.h"
 #include "gui/relations/LinhasJanela.h"
-#include "relations/Entidades.h"
 #include "relations/ListaTCE.h"
 #include "relations/UnidadesOrcamentarias.h"
 #include "util/Messages.h"
@@ -26,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace tcerj {
+
+namespace {
+
+// What the check of the carried-over commitments found.
+struct VerificacaoRestos {
+    int problemas = 0;
+    report::Report relatorio; // filled only when there are problems
+};
+
+// Reads the problems of the current exercise and, when there are any, builds their report while
+// the connection is at hand. False with *erro set when the query failed.
+bool verificaRestos(const QSqlDatabase &conexao, VerificacaoRestos &verificacao, QString *erro)
+{
+    const QString exercicio = exercicioAtual();
+    const std::vector<report::Row> linhas =
+        UnidadesOrcamentarias::problemasRestos(conexao, exercicio, erro);
+    // No rows is also the good result, so only the error text tells a failure.
+    if (!erro->isEmpty())
+        return false;
+    verificacao.problemas = int(linhas.size());
+    // The report is built from the problem rows, the exercise and UnidadesOrcamentarias::cliente
+    // read through the connection.
+    if (!linhas.empty())
+        verificacao.relatorio = UnidadesOrcamentarias::relatorioProblemas(
+            linhas, exercicio, UnidadesOrcamentarias::cliente(conexao));
+    return true;
+}
+
+} // namespace
 
 TFSigfisUnidade::TFSigfisUnidade(QWidget *parent)
     : AbreAoMostrar(parent), unidades_(new UnidadesOrcamentarias)
@@ -96,30 +123,21 @@
 
 int TFSigfisUnidade::btnVerificarClick()
 {
-    QString erro;
-    const QSqlDatabase conexao = conexaoAberta(&erro);
-    const QString exercicio = exercicioAtual();
-    // A connection error skips the query, and both kinds of error end in the same -1 result.
-    const std::vector<report::Row> problemas =
-        erro.isEmpty() ? UnidadesOrcamentarias::problemasRestos(conexao, exercicio, &erro)
-                       : std::vector<report::Row>{};
-    if (!erro.isEmpty()) {
-        TrataErroBanco(erro);
+    VerificacaoRestos verificacao;
+    // abreNaConexao tells the user about a failed connection or query; both give -1.
+    if (!abreNaConexao([&verificacao](const QSqlDatabase &conexao, QString *erro) {
+            return verificaRestos(conexao, verificacao, erro);
+        }))
         return -1;
-    }
-    if (problemas.empty()) {
+    if (verificacao.problemas == 0) {
         messages().information(QStringLiteral("Nenhuma Inconsistência Referente as Unidades "
                                               "Orçamentárias Encontrada!"),
                                QStringLiteral("Atenção"));
         return 0;
     }
-    // The report is built from the problem rows, the exercise and UnidadesOrcamentarias::cliente
-    // read through the connection, and shown over this window.
-    VisualizadorRelatorio::mostra(
-        UnidadesOrcamentarias::relatorioProblemas(problemas, exercicio,
-                                                  UnidadesOrcamentarias::cliente(conexao)),
-        this);
-    return int(problemas.size());
+    // The preview is modal, over this window.
+    VisualizadorRelatorio::mostra(verificacao.relatorio, this);
+    return verificacao.problemas;
 }
 
 } // namespace tcerj
